The safe edge tests make windows fail almost only by throwing from the message hook, in a handler that nothing else is waiting on. No case covers a bound event handler that throws. None covers a handler that fails while the one that called it goes on, or work that waits for handlers when one of them fails. These are the ordinary ways a fault happens, so please cover them. The existing window cases should also check the full report, and that a window's next message still reaches it after a fault, not just that the window exists.

The fixture makes a handler fail through throwOn, which installs a message hook that throws an AppError with errTypeMismatch when a chosen window gets a chosen message. That is a good way to reach any window procedure, but it says little about how faults arise in the program. There a click, a key or a close request calls a bound handler, and often some other handler is already on the stack.

The existing checks are also thinner than their comments suggest. In the loop over the kinds of window, the comment says that the window lives on and answers its next message as before. The code under it only clears the hook, calls IsWindow and counts the boxes. No next message is ever sent, so a window whose procedure stopped passing messages on after a fault would still satisfy it.

The report itself is checked unevenly. The loop over the kinds of window compares the count, the text and the MB_OK style. The loop test and the loop over the program's windows compare only the count and the text, and the repeated-fault test compares only the count. I want one definition of a correct report, so I put the three comparisons into expectOneReport and use it in all four places. In the repeated-fault test the form has to be given a module first, otherwise the expected text would rest on whatever a form without one reports.

The throw itself becomes a static helper, fault, which throwOn calls too. The bound handlers need the same error with the same number and text, because reportFor expects "Error 13 (Type mismatch)". If each lambda spelled out its own throw, one of them could easily drift from that text. Being static, the helper can also be called from lambdas that capture nothing of the fixture.

For the next message, I install a second hook that only records whether the window got kProbe, and send the message again. With a window that has just failed, the present lines give a true IsWindow and one box and stop there. The new lines also require reached to become true while boxes stays at one entry. I record a bool and not a count, because the point is that the procedure is entered again.

For event handlers I use one table: a click on a button, a click on a check box inside a frame, a mouse move over a frame, a close request to the form and a key to a drawing form. Together they cover different routes into program code. The native controls report a click to their parent, the frame raises mouse events from its own window, and a ControlForm hands a close request to onClose. The first four must name Form frmControls and the key must name Class Module cfEdge.

Take the button as an example. With failing set to true, BM_CLICK leads to onClick, which throws before handled is increased. I expect one box reading "Error 13 (Type mismatch) in procedure WindowProc of Form frmControls" and handled at 0. With failing set to false, the same BM_CLICK must bring handled to 1 while boxes still holds only the first report. No case covers either half of that at present.

The window handles go into the table once, before anything fails. A form builds its window again when hwnd() is called after a destruction, so asking for the handle afresh after the failed close request could hide the loss of the original window. With the stored handle, the second WM_CLOSE only reaches onClose if the same window survived.

I considered binding the slider and the drop-down list as well, and left them out. A slider reports a moved position and a release as separate notifications, so the number of reports would depend on how the control treats the second one after a failure in the first. The clicks already cover the route from a native control to its form without that question.

The nested case uses two plain forms. The outer handler sends kProbe to the inner window, whose handler throws. The outer handler must get the answer 0, carry on, and see the same handlersRunning() after the call as before it. I compare the two values with each other and only require the first to be above zero, because the exact depth is not what this test is about. A count left too high would keep waiting work from ever running, and one left too low would let it run under a live handler.

The second half of that test lets the outer handler throw as well, after the inner one has been reported. The two faults are separate and the first report is already closed, so I expect two boxes, frmInner first and frmOuter second. This sits beside the repeated-fault case, where a fault that arrives while the report is still open must not open another box. Together they separate suppressing a repeat from losing a different fault.

Waiting work gets its own test next to the existing one for afterHandlers, which establishes that work asked for by a job runs after "first job ends" and that work asked for with no handler running runs at once. Neither involves a fault. The new test runs twice, with the job asked for by the outer handler and then by the inner one just before it throws. Both times the order must be "inner fails", "outer returns", "job".

In both runs only one job is queued, since the order of two waiting jobs is a separate matter. I also let the outermost handler return normally here, so the test speaks only about a nested fault. If the inner failure unwound the count wrongly, "job" would appear before "outer returns". If the failure dropped the work, "job" would be missing.

All of this should pass with the program as it stands. The edge probably keeps its count with a scoped guard and catches inside it, which would give exactly these results. The tests do not depend on that structure, only on the reports, the answers and the order that can be observed. The new boxes start with "Error ", which the shared teardown would flag, but the fixture clears boxes before calling it, so deliberate faults do not count against the tests.

@@ -1,5 +1,6 @@
 // The safe edge around every window procedure: a handler that throws is reported once, in the
-// program's error box, the message gets a sane answer, and the program runs on.
+// program's error box, the message gets a sane answer, and the program runs on. A handler that was
+// already running goes on as well, and work that waits for it still runs once it returns.
 #include "support.h"
 
 #include "forms/controls.h"
@@ -27,15 +28,25 @@
         boxes.clear();  // the reports asked for here are checked by each test
         WinTest::TearDown();
     }
+    // The error every failing handler here throws, as reportFor() words it.
+    [[noreturn]] static void fault() {
+        throw orvelle::AppError(orvelle::errTypeMismatch, "Type mismatch");
+    }
     // Makes every handler throw a type mismatch on `msg` for `target`.
     void throwOn(HWND target, UINT msg) {
         win::setMessageHook([target, msg](HWND h, UINT m, WPARAM, LPARAM) {
-            if (h == target && m == msg) throw orvelle::AppError(orvelle::errTypeMismatch, "Type mismatch");
+            if (h == target && m == msg) fault();
         });
     }
     // `module` as the report names it: its kind and name ("Form planetPrefs").
     std::string reportFor(const char* module) const {
         return std::string("Error 13 (Type mismatch) in procedure WindowProc of ") + module;
+    }
+    // One report since the boxes were last cleared, naming `module`, in a box with an OK button alone.
+    void expectOneReport(const char* module) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, reportFor(module));
+        EXPECT_EQ(boxes[0].style, unsigned(MB_OK));
     }
 };
 
@@ -69,11 +80,15 @@
         boxes.clear();
         throwOn(c.hwnd, kProbe);
         EXPECT_EQ(SendMessageW(c.hwnd, kProbe, 1, 2), 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, reportFor(c.module));
-        EXPECT_EQ(boxes[0].style, unsigned(MB_OK));
-        // The window lives on and answers its next message as before.
+        expectOneReport(c.module);
+        // The window lives on, and its next message reaches its procedure without another report.
+        bool reached = false;
+        win::setMessageHook([&](HWND h, UINT m, WPARAM, LPARAM) {
+            if (h == c.hwnd && m == kProbe) reached = true;
+        });
+        SendMessageW(c.hwnd, kProbe, 0, 0);
         win::setMessageHook(nullptr);
+        EXPECT_TRUE(reached);
         EXPECT_TRUE(IsWindow(c.hwnd));
         EXPECT_EQ(boxes.size(), 1u);
     }
@@ -96,14 +111,14 @@
     });
     canvas::runMessageLoop();
     EXPECT_TRUE(after) << "the loop ran on after the fault";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, reportFor("Form frmPlain"));
+    expectOneReport("Form frmPlain");
 }
 
 // The report box runs a loop of its own, which may meet the same fault again (a paint, a timer): that
 // is not reported again. And a paint whose handler failed is not asked for again and again.
 TEST_F(SafeEdge, ARepeatedFaultWhileTheReportIsOpenShowsNoSecondBoxAndAFailedPaintIsDone) {
     forms::Form plain("edge", WS_OVERLAPPEDWINDOW, 0);
+    plain.setModule({ModuleKind::Form, "frmPlain"});
     // A client area to paint: a window of no height gets a paint only when its first one comes late.
     plain.setSize(3000, 2000);
     plain.show();
@@ -115,7 +130,7 @@
         return IDOK;
     });
     SendMessageW(plain.hwnd(), kProbe, 0, 0);
-    EXPECT_EQ(boxes.size(), 1u);
+    expectOneReport("Form frmPlain");
 
     boxes.clear();
     throwOn(plain.hwnd(), WM_PAINT);
@@ -123,7 +138,7 @@
     UpdateWindow(plain.hwnd());
     pumpMessages();
     EXPECT_FALSE(GetUpdateRect(plain.hwnd(), nullptr, FALSE)) << "the failed paint is no longer due";
-    EXPECT_EQ(boxes.size(), 1u);
+    expectOneReport("Form frmPlain");
 }
 
 TEST_F(SafeEdge, AFailingQueuedJobIsReportedAndTheNextOneStillRuns) {
@@ -134,6 +149,90 @@
     EXPECT_TRUE(second);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error 9 (Subscript out of range) in procedure WindowProc of Module modWindow");
+}
+
+// The handlers bound to events fail like any other, whichever way the event came: from a native control,
+// from a frame's own window, as a close request or as a key. Each is reported as its form's, and the
+// same event reaches it again afterwards.
+TEST_F(SafeEdge, AFailingEventHandlerIsReportedAsItsFormsAndReachedAgain) {
+    canvas::Form drawing("edge", 40, 40);
+    forms::ControlForm controls("edge", WS_OVERLAPPEDWINDOW, 0);
+    drawing.setModule({ModuleKind::ClassModule, "cfEdge"});
+    controls.setModule({ModuleKind::Form, "frmControls"});
+    forms::Control& button = controls.add(forms::Kind::Button, "btnEdge", -1, nullptr, 0, 0, 900, 300, "Edge");
+    forms::Control& frame = controls.add(forms::Kind::Frame, "fraEdge", -1, nullptr, 0, 400, 900, 900, "Frame");
+    forms::Control& inFrame = controls.add(forms::Kind::CheckBox, "chkEdge", -1, &frame, 100, 300, 600, 300, "In");
+    bool failing = false;
+    int handled = 0;
+    const auto handler = [&] {
+        if (failing) fault();
+        ++handled;
+    };
+    button.onClick = handler;
+    inFrame.onClick = handler;
+    frame.onMouseMove = [&](int, int, float, float) { handler(); };
+    controls.onClose = handler;
+    drawing.onKeyDown = [&](int, int) { handler(); };
+    // The handles as they are before anything fails: a window lost to a fault would not be found again.
+    const struct {
+        const char* what;
+        HWND hwnd;
+        UINT msg;
+        WPARAM wp;
+        const char* module;
+    } cases[] = {
+        {"a button's click", button.hwnd(), BM_CLICK, 0, "Form frmControls"},
+        {"a check box's click", inFrame.hwnd(), BM_CLICK, 0, "Form frmControls"},
+        {"the mouse over a frame", frame.hwnd(), WM_MOUSEMOVE, 0, "Form frmControls"},
+        {"a close request", controls.hwnd(), WM_CLOSE, 0, "Form frmControls"},
+        {"a key", drawing.hwnd(), WM_KEYDOWN, 'K', "Class Module cfEdge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        handled = 0;
+        failing = true;
+        SendMessageW(c.hwnd, c.msg, c.wp, 0);
+        expectOneReport(c.module);
+        EXPECT_EQ(handled, 0);
+        failing = false;
+        SendMessageW(c.hwnd, c.msg, c.wp, 0);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_EQ(win::handlersRunning(), 0);
+}
+
+// A handler that fails while another one waits for it fails alone: its own window is reported, and the
+// outer handler gets the answer zero and goes on. When that one fails too, it has a report of its own.
+TEST_F(SafeEdge, AFaultInANestedHandlerLeavesTheOuterHandlerRunning) {
+    forms::Form outer("edge", WS_OVERLAPPEDWINDOW, 0), inner("edge", WS_OVERLAPPEDWINDOW, 0);
+    outer.setModule({ModuleKind::Form, "frmOuter"});
+    inner.setModule({ModuleKind::Form, "frmInner"});
+    bool outerFails = false;
+    int before = 0, after = 0;
+    LRESULT answer = -1;
+    win::setMessageHook([&](HWND h, UINT m, WPARAM, LPARAM) {
+        if (m != kProbe) return;
+        if (h == inner.hwnd()) fault();
+        before = win::handlersRunning();
+        answer = SendMessageW(inner.hwnd(), kProbe, 0, 0);
+        after = win::handlersRunning();
+        if (outerFails) fault();
+    });
+    SendMessageW(outer.hwnd(), kProbe, 0, 0);
+    expectOneReport("Form frmInner");
+    EXPECT_EQ(answer, 0);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, before) << "the failed handler is still counted, or the outer one no longer is";
+
+    boxes.clear();
+    outerFails = true;
+    EXPECT_EQ(SendMessageW(outer.hwnd(), kProbe, 0, 0), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, reportFor("Form frmInner"));
+    EXPECT_EQ(boxes[1].text, reportFor("Form frmOuter"));
+    EXPECT_EQ(win::handlersRunning(), 0);
 }
 
 // The program's own windows, and the controls inside them, name the form whose handler failed, as its
@@ -162,8 +261,7 @@
         throwOn(c.hwnd, kProbe);
         SendMessageW(c.hwnd, kProbe, 0, 0);
         win::setMessageHook(nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, reportFor(c.module));
+        expectOneReport(c.module);
     }
 }
 
@@ -234,4 +332,33 @@
     EXPECT_EQ(order, std::vector<std::string>{"at once"});
 }
 
+// A fault in a nested handler neither hastens nor loses such work, whether the failing handler asked for
+// it or the one around it did.
+TEST_F(SafeEdge, WorkAfterHandlersOutlivesAFaultInANestedHandler) {
+    forms::Form outer("edge", WS_OVERLAPPEDWINDOW, 0), inner("edge", WS_OVERLAPPEDWINDOW, 0);
+    inner.setModule({ModuleKind::Form, "frmInner"});
+    for (const bool innerAsks : {false, true}) {
+        SCOPED_TRACE(innerAsks ? "asked for by the failing handler" : "asked for by the outer handler");
+        boxes.clear();
+        std::vector<std::string> order;
+        const auto ask = [&] { win::afterHandlers([&] { order.push_back("job"); }); };
+        win::setMessageHook([&](HWND h, UINT m, WPARAM, LPARAM) {
+            if (m != kProbe) return;
+            if (h == inner.hwnd()) {
+                if (innerAsks) ask();
+                order.push_back("inner fails");
+                fault();
+            }
+            if (!innerAsks) ask();
+            SendMessageW(inner.hwnd(), kProbe, 0, 0);
+            order.push_back("outer returns");
+        });
+        SendMessageW(outer.hwnd(), kProbe, 0, 0);
+        win::setMessageHook(nullptr);
+        EXPECT_EQ(order, (std::vector<std::string>{"inner fails", "outer returns", "job"}));
+        expectOneReport("Form frmInner");
+    }
+    EXPECT_EQ(win::handlersRunning(), 0);
+}
+
 }  // namespace
